The player character's effects cannot be tuned from the balance values: GetAdjustedEffect ignores the target name and returns the value as it came, so easing or hardening the game means changing each place that applies an effect. Let optional config keys scale them. RIZA_EFFECT_RISE and RIZA_EFFECT_FALL should cover positive and negative effects, and the same keys followed by an underscore and a target name, such as RIZA_EFFECT_RISE_fame, should take precedence for that target. Scales stay within 0 to 10. Without the keys, effects keep their present values. The debug cheat must still apply exactly the value given.

ApplyEffect already has a step where an effect could be tuned. It checks the value, passes it with the target name to GetAdjustedEffect, and then sends the result either to the fame store or to an attribute. GetAdjustedEffect does nothing with that opportunity, however: its name parameter is unnamed and it returns value unchanged. Nobody balancing the game can therefore make fame harder to earn, or setbacks milder, without finding each call that applies such an effect.

The rules already read balance values by key, and PracticeSinging does so twice, for MUSICIAN_PRACTICE_PROGRESS and RS_SINGING_DEGRADE. The natural home for a scale is the same store, read at the point of use. GetAdjustedEffect is the right place to apply it, because it receives both things the decision needs, the target name and the signed value. Its signature stays as it is, so no caller has to change.

I want two directions, because making gains smaller and making losses smaller are opposite adjustments to difficulty. I call them rise and fall rather than good and bad. An attribute records whether a high value is good, so a positive effect on some attributes may well be a penalty. The sign of the value is unambiguous, also for fame, and a designer can still target a particular attribute by name.

Each direction has a general key and a key for one target. When both exist, the target's own key replaces the general one instead of being multiplied by it. Multiplying would mean that changing RIZA_EFFECT_RISE silently shifts every target that had been tuned separately. With replacement, the number written beside a target is exactly the factor that target gets, and writing 1 there exempts it from the general key.

A missing key needs care. Get returns 0 for a key that is missing, and 0 is also a legitimate scale, meaning that such effects have no force. Relying on Get alone would wipe out every effect in a game whose config has none of these keys. It would also write a debug log note for each optional key. I therefore look at the raw text first through the inherited GetValue, and treat empty text as no scale at all. That covers both an absent key and a key with nothing after its equals sign.

The scale itself needs limits. A negative one would turn a gain into a loss, which is never what a scale is for, and a misplaced decimal point could make one concert dominate a whole game. I clamp with SIM_ClampValue to 0 through 10, the function InitAttrib already uses. It also turns a NaN into 0. A text that is no number reads as 0 through Get, so a typo switches the effect off; that is visible in play, and I accept it for hand-edited balance data.

Take ApplyEffect("inspiration", 0.5f, 0.9f, "album"). Today the attribute receives an effect of 0.5. With RIZA_EFFECT_RISE at 0.5 and no key for inspiration, it receives 0.25. If RIZA_EFFECT_RISE_inspiration is then set to 1, it receives 0.5 again, while other positive effects are still halved. A value of -0.2 is untouched by either key, because only the fall keys apply to it.

Fame follows the same path. ApplyEffect("fame", 50.0f, 1.0f, "gig") adds 50 today; with RIZA_EFFECT_RISE_fame at 2 it adds 100, and with that key at -3 the scale is clamped to 0, so the effect is added with no force. I do not skip such an effect. An effect of 0 is already accepted from callers today, and keeping a single path means the recalculation after an attribute effect still happens.

A value of exactly 0 has no direction, so its scale is 1 and no key is consulted. A NaN value fails both comparisons and takes the same route, so the scale leaves it as it was. It still fails both range checks, as it does now.

The two assertions that hold the value strictly between -1000 and 1000 stay ahead of the scaling. They catch a mistake by the caller, and that must be judged on the number the caller passed; otherwise a scale of 0.1 would hide a wrong 5000. A scaled value can then exceed 1000, but only when a large value meets a scale above 1, and SIM_Fame clamps fame to 0 through 500 while attributes clamp to 0 through 1. I do not think a second check is worth a report about a deliberate setting.

The debug cheat is the one caller that must not be scaled. _dbg_CheatEffect goes through ApplyEffect today, so once scaling exists, a tester asking for 0.3 under a halving key would get 0.15 and misread the result. I want the cheat to share the range check and the delivery to fame or an attribute, but not the adjustment. The header stays as it is, so both shared pieces become file-local functions, with the player passed by reference; they only need public members such as GetAttribute and RecalcAttributes.

PracticeSinging needs no change in its arithmetic. It hands its progress to ApplyEffect, so a rise key covers it. With the global at 0.1, vocals at 0.6 and amount 1, progress is 0.04, and a scale of 2 on attrib_vocals makes the effect 0.08. A comment at the call says so, because the number computed there is no longer always the number that lands.

Two other ways to alter an attribute stay outside the feature. ApplyRawEffect takes an effect object that someone else owns, so rewriting its value there would change an object this class does not control, and might do so again if it were applied twice. InitAttrib sets a base rather than applying a change, so a scale has no meaning for it. Both deserve a short comment, since a designer may wonder why a key has no influence there.

Tests should first pin down that effects keep their values when no key is present. They should then cover a general key, a target key that overrides it, separate directions, a scale below 0 and one above 10, and the cheat under a halving key. They would probably set the keys through Set. It still has to be checked that a key added that way can be read back through GetValue, as the header's wording suggests. Since that store is shared, each test should put its scales back to 1.

@@ -5,6 +5,14 @@
  * fame and income first, then the attribute list, then the skills list. Effects named "fame" go to
  * the fame store; any other effect reaches only an attribute, and then the attributes are
  * recalculated.
+ *
+ * An effect's value is scaled before it lands, by optional balance values:
+ *   RIZA_EFFECT_RISE         positive effects
+ *   RIZA_EFFECT_FALL         negative effects
+ *   RIZA_EFFECT_RISE_<name>  positive effects on that name, instead of RIZA_EFFECT_RISE
+ *   RIZA_EFFECT_FALL_<name>  negative effects on that name, instead of RIZA_EFFECT_FALL
+ * Without a key the value lands as it came. Raw effects, base values and the debug cheat are
+ * never scaled.
  */
 #include "sim/SIM_Riza.h"
 
@@ -17,6 +25,66 @@
 #include "sim/SIM_GlobalVariable.h"
 
 namespace {
+// The balance values that scale effects, by the sign of the effect. Rise and fall are about the
+// number only: a rise may well be bad news for an attribute whose high values are bad.
+const char* const RiseScaleKey = "RIZA_EFFECT_RISE";
+const char* const FallScaleKey = "RIZA_EFFECT_FALL";
+
+// A scale is held to these limits: below 0 it would turn a gain into a loss.
+constexpr float MinEffectScale = 0.0f;
+constexpr float MaxEffectScale = 10.0f;
+
+// Reads the scale of that key. False, with the scale left alone, when the key is missing or has
+// no text.
+bool ReadEffectScale(const std::string& key, float& scale)
+{
+    SIM_GlobalVariable* globals = SIM_GetGlobalVariables();
+    // The text is looked at first, because Get answers 0 for a missing key, and 0 is a scale too.
+    if (globals->GetValue(key).empty())
+        return false;
+    scale = SIM_ClampValue(globals->Get(key), MinEffectScale, MaxEffectScale);
+    return true;
+}
+
+// The factor for an effect of this value on this name: the name's own scale, else the general
+// one for the direction, else 1.
+float EffectScaleFor(const std::string& name, float value)
+{
+    float scale = 1.0f;
+    std::string key;
+    if (value > 0.0f)
+        key = RiseScaleKey;
+    else if (value < 0.0f)
+        key = FallScaleKey;
+    else
+        return scale; // no direction, nothing to scale
+    // The two are not multiplied: a name's own scale is exactly what that name gets.
+    if (!ReadEffectScale(key + "_" + name, scale))
+        ReadEffectScale(key, scale);
+    return scale;
+}
+
+// The value must lie strictly between -1000 and 1000.
+void CheckEffectRange(float value)
+{
+    GAssert(value < 1000.0f, __FILE__, __LINE__);
+    GAssert(value > -1000.0f, __FILE__, __LINE__);
+}
+
+// Hands the value, as it stands, to the fame store or to the attribute of that name.
+void LandEffect(SIM_Riza& riza, const std::string& name, float value, float degrade, const std::string& debugName)
+{
+    if (name == "fame") {
+        SIM_GetFame()->AddEffect(value, degrade, debugName);
+        return;
+    }
+    // Only attributes take effects; skills and unknown names are left alone.
+    if (SIM_Attribute* a = riza.GetAttribute(name))
+        a->AddEffect(value, degrade, debugName);
+    // Recalculated even when no attribute took the effect.
+    riza.RecalcAttributes();
+}
+
 // Maps an instrument to the skill name GetInstrumentSkill looks up; an unlisted instrument gives
 // an empty name.
 const char* SkillFor(INSTRUMENT instrument)
@@ -148,26 +216,17 @@
 
 void SIM_Riza::ApplyEffect(const std::string& name, float value, float degrade, const std::string& debugName)
 {
-    // The value must lie strictly between -1000 and 1000.
-    GAssert(value < 1000.0f, __FILE__, __LINE__);
-    GAssert(value > -1000.0f, __FILE__, __LINE__);
-    value = GetAdjustedEffect(name, value);
-    if (name == "fame") {
-        SIM_GetFame()->AddEffect(value, degrade, debugName);
-        return;
-    }
-    // Only attributes take effects; skills and unknown names are left alone.
-    if (SIM_Attribute* a = GetAttribute(name))
-        a->AddEffect(value, degrade, debugName);
-    // Recalculated even when no attribute took the effect.
-    RecalcAttributes();
+    // Checked before scaling, so that a small scale cannot hide a caller's wrong value.
+    CheckEffectRange(value);
+    LandEffect(*this, name, GetAdjustedEffect(name, value), degrade, debugName);
 }
 
 void SIM_Riza::ApplyRawEffect(SIM_Effect* effect, const std::string& name)
 {
     if (!effect)
         return;
-    // Unlike ApplyEffect, this does not recalculate the attributes.
+    // Unlike ApplyEffect, this does not recalculate the attributes, and it does not scale the
+    // effect: the object belongs to someone else, who decides its value.
     if (SIM_Attribute* a = GetAttribute(name))
         a->AddEffect(effect);
 }
@@ -184,6 +243,8 @@
     // Progress shrinks as vocals nears 1: with the global at 0.1, vocals at 0.6 and amount 1,
     // progress is 0.1 × 0.4 × 1 = 0.04.
     const float progress = SIM_GetGlobalVariables()->Get("MUSICIAN_PRACTICE_PROGRESS") * (1.0f - v) * amount;
+    // ApplyEffect scales the progress like any other effect: with RIZA_EFFECT_RISE_attrib_vocals
+    // at 2, the 0.04 above lands as 0.08.
     ApplyEffect("attrib_vocals", progress, SIM_GetGlobalVariables()->Get("RS_SINGING_DEGRADE"), "singing");
 }
 
@@ -205,17 +266,21 @@
     SIM_Attribute* a = GetAttribute(name);
     GAssert(a != nullptr, __FILE__, __LINE__);
     // Clamped to 0..1, so 1.3 becomes 1 and -0.2 becomes 0; a missing attribute is asserted and
-    // skipped.
+    // skipped. A base is a starting point and not an effect, so no effect scale applies to it.
     if (a)
         a->SetBaseValue(SIM_ClampValue(value, 0.0f, 1.0f));
 }
 
-float SIM_Riza::GetAdjustedEffect(const std::string&, float value) const
-{
-    return value;
+float SIM_Riza::GetAdjustedEffect(const std::string& name, float value) const
+{
+    // With RIZA_EFFECT_RISE at 0.5, a value of 0.5 gives 0.25 and a value of -0.2 stays -0.2.
+    return value * EffectScaleFor(name, value);
 }
 
 void SIM_Riza::_dbg_CheatEffect(const std::string& name, float value)
 {
-    ApplyEffect(name, value, 1.0f, "cheat");
-}
+    // Not through ApplyEffect: a cheat lands with exactly the value asked for, whatever scales
+    // the balance values hold.
+    CheckEffectRange(value);
+    LandEffect(*this, name, value, 1.0f, "cheat");
+}
